The setlist storage tests set songs only to the stereo channels, although a song can also use one output of a larger interface or a later pair such as 3+4. Losing such a choice on save or load would go unnoticed. Cover these channels in the round trip, and pin which stored channel codes load as their outputs and which neighbouring codes fall back to both.

The round trip test gives one song a pad channel of OutputChannel::ch2 and another a folder and a lowCut of 0.75, saves the list and compares what load returns. The older-song check likewise ends at ch2. These are channels that every stereo device has. OutputChannel covers more than that: codes 1 to 16 mean one output alone, and 100 plus an odd first output means a later pair, so 103 is outputs 3+4. If saving or loading reduced those values to both, the present round trip would still pass, because none of its songs holds one.

The first need is a song in the round trip that uses such channels. I append it after the existing assignments, so the indices of the other songs keep their meaning. Its metronome goes to singleOutput(kMaxOutputs), which is output 16, and its pad to outputPair(3). Using two different kinds of channel also means that a mix-up between the two fields breaks the comparison. The existing expectations then cover the new song unchanged, including the one that reads through a second storage object.

A round trip alone cannot show what a given number in a stored setlist means. If the writer and the reader changed their numbering together, the songs would still compare equal while setlists already on disk changed their routing. So I also plant the text directly under pad_setlist, as the older-song test does, with the code as a plain integer in both metChannel and padChannel. I write the codes as literals in a table instead of building them with outputChannelCode, since a helper that drifted would take the expectation with it.

The table sits on the boundaries of outputChannelFromCode. Code 16 is the last single output and 17 is already unknown, so it gives both. Code 103 gives the pair 3+4, while 104 leaves 4 after the base of 100 is subtracted, which is even, and so gives both. Code 115 is the last pair, outputs 15+16, and 117 lies past it. I add 0, 102 and -1 for the plain default, the gap below the first later pair and negative numbers. An unknown code must not make the setlist unreadable, so each round first asserts that exactly one song comes back and only then looks at its channels.

AppConfig::fromJson probably passes the stored integer through outputChannelFromCode, whose 64-bit parameter suits a JSON number; that is worth confirming, because the fallback cases rest on it. A code written as 16.0 is a separate matter of strict JSON types, so I keep it out of this table. Each expectation prints its code, so a failure names the row at once. No production code has to change, and the existing checks stay as strict as they are.

@@ -55,6 +55,10 @@
     songs[1].config.padChannel = OutputChannel::ch2;
     songs[2].config.padFolder = "Pad #2 Shimmer";
     songs[2].config.lowCut = 0.75;
+    // A song set up for a larger interface: one output alone and a pair other than the first.
+    songs.push_back(song("lx1a2b3c0004", "Larger interface"));
+    songs.back().config.metChannel = singleOutput(kMaxOutputs);
+    songs.back().config.padChannel = outputPair(3);
     ASSERT_TRUE(storage.save(songs));
     EXPECT_EQ(storage.load(), songs);
     // A second storage object on the same store must read the same songs, so the result cannot
@@ -163,6 +167,36 @@
     EXPECT_EQ(songs[0].config.padChannel, OutputChannel::ch2);
 }
 
+TEST_F(SetlistStorageTest, StoredChannelCodesLoadAsTheirOutputsAndUnknownOnesAsBoth) {
+    // The codes are written out as numbers because stored setlists hold them: a change of the
+    // numbering must fail here even if saving and loading still agree with each other.
+    struct ChannelCase {
+        int code;
+        OutputChannel expected;
+    };
+    const ChannelCase cases[] = {
+        {-1, OutputChannel::both},
+        {0, OutputChannel::both},
+        {16, singleOutput(16)},
+        {17, OutputChannel::both},
+        {102, OutputChannel::both},
+        {103, outputPair(3)},
+        {104, OutputChannel::both},
+        {115, outputPair(15)},
+        {117, OutputChannel::both},
+    };
+    const QString pattern =
+        R"([{"id":"a","name":"x","config":{"metChannel":%1,"padChannel":%1}}])";
+    for (const ChannelCase& item : cases) {
+        ASSERT_TRUE(store.setText("pad_setlist", pattern.arg(item.code)));
+        const auto songs = storage.load();
+        // An unknown code costs the song its routing, not the setlist its songs.
+        ASSERT_EQ(songs.size(), 1u) << item.code;
+        EXPECT_EQ(songs[0].config.metChannel, item.expected) << item.code;
+        EXPECT_EQ(songs[0].config.padChannel, item.expected) << item.code;
+    }
+}
+
 TEST_F(SetlistStorageTest, SaveReportsAFailureWhenTheStoreCannotWrite) {
     // A store inside a "folder" that is a file can never be written, whoever runs the test.
     QFile blocker(home.path() + "/not-a-folder");
